A test can hold an icon look-up, an `xcrun` call or a `security` call, and let it go later. If the test stops early, for example at a failed assertion, nothing lets it go. The icon look-up then blocks its thread for good, and the shell script keeps polling for a marker file even after the test's temporary folder has been deleted. One failing test can therefore hang the whole run or leave stray processes behind. Held icons and held tools should end by themselves in these cases, and say why. Tests that release what they hold should see no difference.

The fakes offer two ways of holding work in the middle. `FakeIconResolver::resolveIcon` signals `started` and then blocks on `go`, and the two held tools are shell scripts that create a `started` file and poll for a `go` file every 0.02 seconds. Both assume that the test always reaches the point where it releases the work. A failed `ASSERT_TRUE` returns from the test body before that point, so the assumption breaks exactly when something is already wrong.

For the icon, `go.acquire()` has no limit. The call probably runs on a pool thread, because the fake is written for another thread to release it. If so, a test that leaves early keeps that thread occupied for the rest of the process. Anything that waits for the global thread pool, such as `drainWork()` in a later test or the end of the program, then waits forever, and the original failure is hidden behind a hang.

For the scripts, the condition is `while [ ! -e '%2' ]`, where `%2` is the `go` path inside the `scripts` folder. That folder is a `QTemporaryDir`, so it is deleted together with the `SigningTools` object. After that no `go` file can appear there, the condition stays true, and the shell starts a new `sleep` about fifty times a second. The program may well end its child processes itself when a model goes away, but the fake should not depend on the code under test for its own clean-up.

There is also a narrower case in which the test does everything right. Suppose it calls `release()` and finishes at once, while the script is inside `sleep 0.02`. The folder is deleted with the `go` file in it before the script looks again. Under the present loop the script has missed its release for good, although the test did release it.

The scripts have a natural sign that the test is over, namely that their folder no longer exists. I therefore let each pass of the loop check the folder after it has checked for `go`. If the folder is gone, the script writes one sentence to standard error and exits with status 1. Checking for `go` first keeps the normal order: a script that sees its release leaves the loop without looking at the folder.

Take `heldXcrun()` with the scripts folder at `/tmp/a`. If `/tmp/a/go` appears while the folder exists, the script leaves the loop and exits with 0, both today and afterwards. If `/tmp/a` is deleted without a release, today's script tests `/tmp/a/go`, finds nothing and sleeps again without end. The new one finds `/tmp/a` missing on its next pass and prints "xcrun: the test's folder is gone". It then exits with 1, about 20 milliseconds after the deletion.

I considered a time limit for the scripts as well, and also a check whether the parent process is alive. A time limit would make a held tool give up while somebody steps through a test in a debugger. The parent check relies on the script being started directly by the test program, which would still have to be confirmed for the process runner. The folder check needs neither, and it cannot fire while the `SigningTools` object lives. It does not help when the test program crashes, because the temporary folder then stays on disk.

The resolver has no such sign. It is shared, and the worker that is blocked in it may keep it alive, so it cannot tell that the test has gone. Here a time limit is the only thing left, and `kHangGuardMs` is the right one, because `settle()` uses it by default as the time after which a test counts as hung. I replace `go.acquire()` with `go.tryAcquire(1, kHangGuardMs)`, which returns as soon as a release is available and still consumes exactly one release per held call.

When that wait runs out, the resolver returns an empty image rather than the icon. An icon that turns up without a release would look as if the test had allowed it, whereas an empty image is what the fake already gives for an app without an icon. With `heldApp` set to "Orbit", a side of 16 and one release, the result is the 16 by 16 image as before. Without any release the present call never returns, while the new one returns no image after the guard time.

I report the timeout with `qWarning` and not with `ADD_FAILURE`. The test that forgot the release has normally ended by then, so a failure raised on the worker thread would be charged to whichever test happens to be running. The warning names the app, which is enough to find the test, and the test that stopped early has already recorded its own failure.

The waiting loop stands twice today, once in `heldXcrun()` and once in `heldSecurity()`, and both need the same new check. I put it in one file-local function that returns the shell lines, so that the two cannot drift apart. The steps around it, the `#!/bin/sh` line and the execute permission, are also repeated, so a second small function writes a tool. `xcrun()` keeps its recording loop and its trailing body, and `heldSecurity()` still ends by running the stand-in with the caller's arguments.

A test should pin down both ends of the script behaviour. With a release, a held `xcrun` still exits with 0 and `security` still lists the keychain. When a `SigningTools` object is destroyed while its script is running, the child process ends with status 1 shortly afterwards. The icon limit is more awkward to test, because it means waiting for the full guard time, so I would only check there that one release lets exactly one held call through.

@@ -4,8 +4,10 @@
  * suspended; the test later answers it by index, and the waiting coroutine resumes through the
  * event loop. After answering, a test therefore has to run events, with settle() for a condition
  * or drainWork() for pooled work. The signing helpers steer real child processes instead, through
- * shell scripts and marker files in a temporary folder. Canned git replies are matched on the
- * exact argument text, so a changed option in the studio's git command needs a changed key here.
+ * shell scripts and marker files in a temporary folder. An icon or a tool that a test holds and
+ * never releases ends by itself: the icon after the hang guard's time, the tool once that folder
+ * is gone. Canned git replies are matched on the exact argument text, so a changed option in the
+ * studio's git command needs a changed key here.
  */
 #include "StudioTestSupport.h"
 
@@ -123,7 +125,13 @@
     // One release of go lets one held call through.
     if (!heldApp.isEmpty() && appName == heldApp) {
         started.release();
-        go.acquire();
+        // A test that stops early never releases go. Without a limit this thread would then stay
+        // blocked, and whatever waits for it would hang. The test has usually ended by now, so
+        // this is a warning: a failure would be charged to the test that happens to be running.
+        if (!go.tryAcquire(1, kHangGuardMs)) {
+            qWarning("The held icon of %s was never released.", qPrintable(appName));
+            return {};
+        }
     }
     const int side = sides->value(appName, 0);
     if (side <= 0)
@@ -177,6 +185,36 @@
     }
 }
 
+namespace {
+
+// Puts an executable shell script called `name` into the folder, replacing one already there.
+void writeTool(const QTemporaryDir &scripts, const QString &name, const QString &lines)
+{
+    const QString path = scripts.filePath(name);
+    writeFile(path, (QStringLiteral("#!/bin/sh\n") + lines).toUtf8());
+    // Without the owner's execute permission the script could not be started as a command.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Shell lines that make the started marker and then wait for the go marker. The folder goes away
+// with the test, and no go marker can appear after that, so the script gives up with exit status 1
+// instead of polling for ever. This also ends a script whose go marker was deleted with the folder
+// before the script looked again.
+QString holdLines(const QTemporaryDir &scripts, const QString &name)
+{
+    return QStringLiteral("touch '%1'\n"
+                          "while [ ! -e '%2' ]; do\n"
+                          "    if [ ! -d '%3' ]; then\n"
+                          "        echo \"%4: the test's folder is gone\" >&2\n"
+                          "        exit 1\n"
+                          "    fi\n"
+                          "    sleep 0.02\n"
+                          "done\n")
+        .arg(scripts.filePath(QStringLiteral("started")), scripts.filePath(QStringLiteral("go")), scripts.path(), name);
+}
+
+} // namespace
+
 SigningTools::SigningTools()
 {
     tools.setVariable("VELLPORT_TOOL_SEARCH_PATH",
@@ -185,16 +223,12 @@
 
 void SigningTools::xcrun(const QString &body)
 {
-    const QString path = scripts.filePath(QStringLiteral("xcrun"));
     // The loop's output is redirected as a whole, which empties the file on each run, so only the
     // latest call's arguments remain. The body runs afterwards, and its last command sets the exit
     // status.
-    writeFile(path,
-        (QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '")
-            + scripts.filePath(QStringLiteral("arguments")) + QStringLiteral("'\n") + body + QLatin1Char('\n'))
-            .toUtf8());
-    // Without the owner's execute permission the script could not be started as a command.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeTool(scripts, QStringLiteral("xcrun"),
+        QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '")
+            + scripts.filePath(QStringLiteral("arguments")) + QStringLiteral("'\n") + body + QLatin1Char('\n'));
 }
 
 QStringList SigningTools::arguments() const
@@ -212,8 +246,7 @@
     // The started marker is made by the body, after the arguments are written, so once started()
     // is true arguments() is complete. Both markers stay on disk: after release(), later held
     // calls pass straight through. heldSecurity() uses the same two markers.
-    xcrun(QStringLiteral("touch '%1'; while [ ! -e '%2' ]; do sleep 0.02; done; exit 0")
-              .arg(scripts.filePath(QStringLiteral("started")), scripts.filePath(QStringLiteral("go"))));
+    xcrun(holdLines(scripts, QStringLiteral("xcrun")) + QStringLiteral("exit 0"));
 }
 
 bool SigningTools::started() const
@@ -228,13 +261,10 @@
 
 void SigningTools::heldSecurity()
 {
-    const QString path = scripts.filePath(QStringLiteral("security"));
-    writeFile(path,
-        QStringLiteral("#!/bin/sh\ntouch '%1'; while [ ! -e '%2' ]; do sleep 0.02; done\nexec '%3' \"$@\"\n")
-            .arg(scripts.filePath(QStringLiteral("started")), scripts.filePath(QStringLiteral("go")),
-                MacToolsEnvironment::toolsDirectory() + QStringLiteral("/security"))
-            .toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString standIn = MacToolsEnvironment::toolsDirectory() + QStringLiteral("/security");
+    // The stand-in takes over only after a release; a script that gives up never reaches it.
+    writeTool(scripts, QStringLiteral("security"),
+        holdLines(scripts, QStringLiteral("security")) + QStringLiteral("exec '%1' \"$@\"\n").arg(standIn));
 }
 
 void SigningTools::identities(const QList<QPair<QString, QString>> &hashAndName)
